When LSoundSink::Write gets a request above LS_MAXAUDBUF frames, it splits the request and passes every block to the sink, even if the sink fails on the first one. The remaining blocks cost work for an output that is already broken, and frames from late in the request can follow frames that were lost. A split write should end once a block leaves the sink in its failed state, and the trace should say how many frames were left out. Splitting for healthy sinks and the existing trace line for long requests should stay as they are.

The splitting loop in LSoundSink::Write looks only at the number of frames left. It takes up to LS_MAXAUDBUF frames, calls the object's Write, advances the buffer and repeats until frames reaches zero. The object's Write returns nothing, so the loop learns nothing about a failure, although the object records one in its error flags. LSoundSinkBase::Error() reports that state, and the loop never asks for it.

This matters because one request can cover many blocks. If a file sink runs out of room on the first block, it still receives the others. Some sinks probably return early once they have failed, but the base class does not require that. A sink that keeps trying might succeed again on a later block, and its output would then hold frames from the end of the request directly after a gap. SetError(int) keeps the first system error, so the cause survives either way. What is missing is a reason to stop.

I want to check Error() after each block rather than before the first. A request that is not split goes to the object whatever its state, and a long request to an already failed sink should behave the same way for its first block. This keeps the handle a plain forwarder: it does not refuse calls, it only declines to continue a split that has no working destination. The consequence is that a sink which had failed earlier, including the placeholder error sink, now receives one block of a long request instead of all of them. LSoundSinkError discards its input, so nothing is lost there.

Take a stereo request for 20480 frames, with LS_MAXAUDBUF at 8192. Today the object gets calls of 8192, 8192 and 4096 frames, even when the first call fails. With the check, a failure in the first call ends the write there, 8192 frames have been handed on, and the trace reports 12288 of 20480 left out. If the second call fails instead, 16384 frames have been handed on and 4096 are left out. A healthy sink still gets the same three calls, with the buffer advanced by 16384 samples each time.

The loop moves into a small helper, WriteInBlocks, in the unnamed namespace. It returns the number of frames handed on, so Write can compare that number with the request. The returned count includes the block during which the sink failed, because the handle cannot tell how much of that block was stored. For this reason the trace text speaks of frames left out and makes no claim about frames written. Changing the virtual Write to return a count would be more precise, but it would touch the header and every sink class, which is far too much for this need.

The new trace line is an information line. The existing message about Samples > LS_MAXAUDBUF is an error line because the caller broke the limit, and it stays as it is. A sink failing, for example on a full disk, is not a programming mistake, and an error line would mark the run and arm the program-error alert. The text is formatted into a local array with snprintf, so the line needs no allocation and remains usable from a real-time thread.

A few edges deserve attention. If the sink fails on the last block, nothing is left out, so no new line appears. Zero and negative counts take the short path and never reach the helper. The array overload ends in the pointer version, so it gains the same behaviour. One point still has to be checked: a sink that feeds several outputs and sets its own error flag when only one of them fails would now miss the later blocks of a split request.

A test should use a sink that records its block sizes and calls SetError on a chosen block. It should pin the full sequence 8192, 8192, 4096 for a healthy sink, a single block when the first one fails, and two when the second fails. It should also check that a failure on the third block gives no line about left-out frames, and that the first system error can still be read from the handle afterwards.

@@ -3,7 +3,8 @@
  * iPointerCount. Taking an object counts it up; Release counts it down and deletes it with the
  * last handle. A missing object is replaced by an error sink when a handle is built or closed, and
  * the forwarding methods still check for null and return a fallback. Both Write overloads end in
- * the pointer version, which hands on blocks of at most LS_MAXAUDBUF frames.
+ * the pointer version, which hands on blocks of at most LS_MAXAUDBUF frames and ends a split
+ * request early when a block leaves the object failed.
  */
 #include "kitbase/snd/lsoundsink.h"
 
@@ -36,6 +37,24 @@
 // The object comes back uncounted; whoever stores it counts it up once, which Release later
 // undoes.
 LSoundSinkBase* NewErrorSink() { return new LSoundSinkError(44100, 1); }
+
+// Hands frames on in blocks of at most LS_MAXAUDBUF and returns how many were handed on. It stops
+// after a block that leaves the sink failed, so that later frames do not follow lost ones. That
+// block is part of the count, as the sink does not say how much of it was stored.
+samplecount_t WriteInBlocks(LSoundSinkBase& sink, const sample_t* buffer, samplecount_t frames)
+{
+    const chancount_t nChans = sink.GetChannels();
+    samplecount_t handedOn = 0;
+    while (handedOn < frames) {
+        const samplecount_t left = frames - handedOn;
+        const samplecount_t n = left < LS_MAXAUDBUF ? left : LS_MAXAUDBUF;
+        sink.Write(buffer + handedOn * nChans, n);
+        handedOn += n;
+        if (sink.Error())
+            break;
+    }
+    return handedOn;
+}
 
 // Leaves the calling method when the handle is empty. Void methods pass an empty fallback, which
 // makes it a plain return.
@@ -147,7 +166,9 @@
 }
 
 // Splits long requests: two and a half times LS_MAXAUDBUF frames become two full blocks and a half
-// one. A zero or negative count takes the short path and is passed on unchanged.
+// one. A block that leaves the sink failed is the last one, and the trace then tells how many
+// frames were left out. A sink that had failed before still gets the first block, just as it gets
+// a short request. A zero or negative count takes the short path and is passed on unchanged.
 void LSoundSink::Write(const sample_t* buffer, samplecount_t frames)
 {
     LSOUNDSINK_NEEDBASE("LSoundSink::Write", );
@@ -156,12 +177,13 @@
         return;
     }
     LDebug::Log("LSoundSink::Write called with Samples > LS_MAXAUDBUF", true);
-    chancount_t nChans = pSoundSinkBase->GetChannels();
-    while (frames > 0) {
-        samplecount_t n = frames < LS_MAXAUDBUF ? frames : LS_MAXAUDBUF;
-        pSoundSinkBase->Write(buffer, n);
-        buffer += n * nChans;
-        frames -= n;
+    const samplecount_t handedOn = WriteInBlocks(*pSoundSinkBase, buffer, frames);
+    if (handedOn < frames) {
+        // An information line: a failed sink (a full disk, say) is not a program error.
+        char line[128];
+        snprintf(line, sizeof line, "LSoundSink::Write the sink failed, frames left out=%lld of %lld",
+                 (long long)(frames - handedOn), (long long)frames);
+        LDebug::Log(line, false);
     }
 }
 
